In the SVG plot of a coupling fit, a marker shows only the class and set of a coupling, by colour and shape. A reader who spots an outlier in the upper panel cannot tell which residue it belongs to, and its values can only be estimated from the axes. When the file is open in a browser, resting the pointer on a plotted coupling in either panel should give its class, residue, set, observed and calculated D and their difference, plus the jackknife value where one is plotted. The background box of the statistics should not block this. The drawing itself must look the same.

The upper panel places a coupling at `ax.at(pt.obs)` and `ay.at(pt.calc)`, coloured by `classColour(pt.dcClass)` and shaped by `pt.set`. The residue number does not go into that marker at all. A point far from the diagonal is the one a reader wants to look up, and today the reader has to read its two values off the axes and search the result table for a row that matches. The lower panel does place couplings by `pt->residue`, but matching a point between the panels by eye is slow when a class has many couplings.

The information is already in memory. `Point` carries the class code, the residue, `obs`, `calc`, `jk`, the `measured` flag and the set, so nothing new has to be gathered and `compute` can stay as it is. What is missing is only a way to put these values into the document without crowding the picture.

I consider printing residue numbers next to the worst points. That needs a rule for which points count as outliers and some placement logic to keep labels apart, and it changes how the printed figure looks. SVG has a better fit for this: a `<title>` child describes its parent element, and browsers show it as a tooltip. The page looks the same on paper, and the description can cover the plotted couplings rather than a chosen few.

The title has to sit inside an element. `marker` writes three different shapes, each as a self-closing tag, and two more circles are written directly by `scatterPanel` and `sequencePanel`. Putting the title inside each shape would mean reworking five format strings and passing a description through `marker`, which the legend also calls for its key symbols. Instead I wrap the shape in a small `<g>` whose first child is the title. `beginCoupling` and `endCoupling` write the opening and closing parts, and the marker tags between them keep their exact text, so anything that looks up markers by class and coordinates still finds them.

There are four places where a coupling is drawn: the faint jackknife circle, the main marker of the upper panel, the dark dot for the calculated value in a row, and the observed marker in that row. All four get the same text from `description`, so the reader sees the same facts whichever symbol is under the pointer. The key symbols in the legend stand for no coupling and stay without a title.

Take a working-set coupling whose class name is `HB_CB`, at residue 45, with `obs` 10.5 and `calc` 12.25, and no jackknife. At present the upper panel writes one circle with the class `dc work HB_CB` and two page coordinates, and neither 45 nor the two couplings can be read from it. With the new code the same circle follows a title of four lines: "HB_CB, residue 45, working set", "D_OBS = 10.500 Hz", "D = 12.250 Hz" and "D_OBS - D = -1.750 Hz". I write the difference with its operands spelled out, because the sign would otherwise be open to doubt.

An unmeasured coupling needs care. Suppose residue 46 of the same class has the placeholder 9999 as `obs` and -3.2 as `calc`. It has no marker in the upper panel, only the small dot in its row. Printing 9999 or a difference of about 10002 Hz would be nonsense, so the title reads "HB_CB, residue 46", "D_OBS not measured" and "D = -3.200 Hz". I also leave the set out here: the legend lists a set only when a measured point belongs to it, and the title should not use a term that the legend may lack.

The jackknife value follows the same reasoning. `jkShown` already decides whether the faint circle is drawn, so `description` asks the same question before it adds the D_JK line. A coupling outside the fit, or a plot without a jackknife, therefore gets no D_JK line, instead of a zero that looks like a result.

The set wording exists today as a local `labels` array in `legend`, including the switch between "outside the subset" and "outside both sets" on `markLeftOut`. I move that choice into `setLabel` and let both the legend and the titles call it. The legend prints the same strings as before, and the two cannot drift apart if someone rewords one later.

One thing would defeat the tooltip in part of the upper panel. The statistics block has a white rectangle with `fill-opacity` 0.88, which probably goes on top of the markers, since it is meant to let what is behind it show through faintly. A filled rectangle also catches the pointer, so a point beneath it would be visible but silent. Setting `pointer-events="none"` on that rectangle lets the pointer reach the markers. The figures printed on the box can still catch it where they stand directly over a point, which I accept because the gaps between them remain open.

The title text goes through `escaped`, as other text in the document does, so a class name cannot break the XML; the line breaks should come through intact, which a check on a written file can confirm. I build the description from several short `format` calls rather than one long one, since `format` probably has a fixed buffer and an absurdly large negative value prints many digits. A cross marker is only two thin strokes, so the pointer has to rest on one of them; an invisible target shape would help, but it would add an element per coupling for little gain.

A test should write a small plot and check the title in front of a known marker against the exact text for residue 45, then check that the unmeasured residue 46 says "D_OBS not measured" and contains neither 9999 nor a difference. It should also confirm that a D_JK line is present with a jackknife and absent without one, that marker tags are unchanged, and that the groups balance so the document stays well formed.

@@ -1,6 +1,7 @@
 // The plot of a coupling fit as SVG: the page layout, axes with ticks at round numbers, one
 // marker per coupling coloured by class and shaped by set, the statistics corner, the legends,
-// and the rows along the sequence.
+// and the rows along the sequence. Each plotted coupling carries a title with its residue and
+// values, which browsers show when the pointer rests on it.
 #include "couplings/CouplingPlot.h"
 
 #include <algorithm>
@@ -210,6 +211,14 @@
         return p_.jackknife && pt.measured && pt.set == Set::Working && isValue(pt.jk);
     }
     int countOf(int code) const;
+    const char* setLabel(Set set) const;
+    std::string description(const Point& pt) const;
+    // What is drawn between beginCoupling and endCoupling belongs to pt: a group with the
+    // description of pt as its title.
+    void beginCoupling(const Point& pt) {
+        std::fprintf(out_, "<g class=\"coupling\"><title>%s</title>\n", escaped(description(pt)).c_str());
+    }
+    void endCoupling() { std::fprintf(out_, "</g>\n"); }
 
     void scatterPanel();
     void statisticsCorner();
@@ -243,6 +252,29 @@
     }
 }
 
+// A set in the words of the legend.
+const char* SvgWriter::setLabel(Set set) const {
+    if (set == Set::Working) return "working set";
+    if (set == Set::Validation) return "validation set";
+    return p_.markLeftOut ? "outside the subset" : "outside both sets";
+}
+
+// One coupling in words, a line per value. Like the legend, it names the set of a measured
+// coupling only, and D_JK only where the jackknife prediction is drawn.
+std::string SvgWriter::description(const Point& pt) const {
+    std::string s = CouplingPlot::className(pt.dcClass) + format(", residue %d", pt.residue);
+    if (pt.measured) {
+        s += format(", %s", setLabel(pt.set));
+        s += format("\nD_OBS = %.3f Hz", pt.obs);
+    } else {
+        s += "\nD_OBS not measured";
+    }
+    s += format("\nD = %.3f Hz", pt.calc);
+    if (pt.measured) s += format("\nD_OBS - D = %.3f Hz", pt.obs - pt.calc);
+    if (jkShown(pt)) s += format("\nD_JK = %.3f Hz", pt.jk);
+    return s;
+}
+
 int SvgWriter::countOf(int code) const {
     int n = 0;
     for (const Point& pt : p_.points) n += pt.dcClass == code;
@@ -329,19 +361,25 @@
              " text-anchor=\"middle\" class=\"empty\"");
         return;
     }
-    for (const Point& pt : p_.points)
-        if (jkShown(pt))
-            std::fprintf(out_,
-                         "<circle class=\"jk %s\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\" fill=\"%s\" "
-                         "fill-opacity=\"0.25\"/>\n",
-                         CouplingPlot::className(pt.dcClass).c_str(), ax.at(pt.obs), ay.at(pt.jk),
-                         classColour(pt.dcClass));
+    for (const Point& pt : p_.points) {
+        if (!jkShown(pt)) continue;
+        beginCoupling(pt);
+        std::fprintf(out_,
+                     "<circle class=\"jk %s\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.6\" fill=\"%s\" "
+                     "fill-opacity=\"0.25\"/>\n",
+                     CouplingPlot::className(pt.dcClass).c_str(), ax.at(pt.obs), ay.at(pt.jk),
+                     classColour(pt.dcClass));
+        endCoupling();
+    }
     // working set first, the sets outside the fit on top of it
     for (Set set : {Set::Working, Set::Validation, Set::Neither})
-        for (const Point& pt : p_.points)
-            if (pt.measured && pt.set == set)
-                marker("dc", set, CouplingPlot::className(pt.dcClass), classColour(pt.dcClass), ax.at(pt.obs),
-                       ay.at(pt.calc), 1);
+        for (const Point& pt : p_.points) {
+            if (!pt.measured || pt.set != set) continue;
+            beginCoupling(pt);
+            marker("dc", set, CouplingPlot::className(pt.dcClass), classColour(pt.dcClass), ax.at(pt.obs),
+                   ay.at(pt.calc), 1);
+            endCoupling();
+        }
 }
 
 // The figures of the statistics block, in its formats, in the top left corner of the upper panel.
@@ -367,7 +405,7 @@
     std::fprintf(out_, "<g class=\"statistics\">\n");
     std::fprintf(out_,
                  "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#ffffff\" fill-opacity=\"0.88\" "
-                 "stroke=\"#999999\" stroke-width=\"0.6\"/>\n",
+                 "stroke=\"#999999\" stroke-width=\"0.6\" pointer-events=\"none\"/>\n",
                  x0, y0, width, lineStep * lines + 6);
     double y = y0 + 13;
     auto row = [&](const char* label, const char* key, auto value, bool onlyWithQ) {
@@ -417,12 +455,10 @@
         if (pt.measured) present[static_cast<int>(pt.set)] = true;
         anyJk = anyJk || jkShown(pt);
     }
-    const char* labels[3] = {"working set", "validation set",
-                             p_.markLeftOut ? "outside the subset" : "outside both sets"};
     for (Set set : {Set::Working, Set::Validation, Set::Neither}) {
         if (!present[static_cast<int>(set)]) continue;
         marker("key", set, "legend", "#555555", kLegendX + 5, y - 4, 1.2);
-        text(kLegendX + 15, y, labels[static_cast<int>(set)], " class=\"legend-entry\"");
+        text(kLegendX + 15, y, setLabel(set), " class=\"legend-entry\"");
         y += kLegendStep;
     }
     if (anyJk) {
@@ -513,12 +549,18 @@
         }
         std::fprintf(out_, "<path class=\"calcline\" d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"0.9\"/>\n",
                      path.c_str(), kInk);
-        for (const Point* pt : mine)
+        for (const Point* pt : mine) {
+            beginCoupling(*pt);
             std::fprintf(out_, "<circle class=\"calc %s\" cx=\"%.2f\" cy=\"%.2f\" r=\"1.4\" fill=\"%s\"/>\n",
                          cls.c_str(), ax.at(pt->residue), ay.at(pt->calc), kInk);
-        for (const Point* pt : mine)
-            if (pt->measured)
-                marker("seq", pt->set, cls, classColour(code), ax.at(pt->residue), ay.at(pt->obs), 0.75);
+            endCoupling();
+        }
+        for (const Point* pt : mine) {
+            if (!pt->measured) continue;
+            beginCoupling(*pt);
+            marker("seq", pt->set, cls, classColour(code), ax.at(pt->residue), ay.at(pt->obs), 0.75);
+            endCoupling();
+        }
         std::fprintf(out_, "</g>\n");
         top = bottom + kRowGap;
     }
